The recovery tests for the metrics file replay a write record that the test builds by hand, in the earlier layout that names no file. If `append` recorded something else, the tests for cutting an interrupted append and for leaving everything else alone would still pass. Please run those cases with the record `append` itself leaves as well, and keep the hand-built ones. Also cover an append whose flush fails: the error is thrown, the file returns to its old contents, and the same append can be made again, with or without a lock file. These rules protect users' rows.

The tests that decide whether a torn append is cut all begin the same way. They open a sample file, work out the next flush with `next_flush`, and put `record_of(last, fl)` into the lock file. That record is the test's own idea of what a writer stores. `apply_record` is then asked what it makes of the file and the record together.

The weakness is that the writing side never takes part. `append` is the function that stores the record in production, and recovery only works if what it stores is what `apply_record` expects. Suppose `append` stored a wrong new end or the wrong checksum. `interrupted_append_is_cut_exactly` would still pass, because it never reads anything that `append` wrote.

The layout is a second gap. `record_of` leaves `has_id` at its default of false, and such a record is encoded in the earlier, shorter layout of 44 bytes. A record that names its file takes 60 bytes. Nearly every case in `nothing_else_is_ever_cut` therefore exercises the old layout. The exception is the case where the record deliberately names another file, and that one can only end as `Stale`.

The third gap is the failure path. `append` takes an optional function that replaces the flush of the metrics file, and its declaration says that tests use it to make the flush fail. It promises that a failure takes the bytes back and throws `IoFailure`, and that the record is cleared only once the file is back on the disk at its old end. Nothing in these recovery cases touches that promise, although a broken one would leave half-acknowledged rows in the file.

One hook serves all three gaps. At the moment `append` flushes the metrics file, the new bytes are written and the record should be in the lock file. A replacement flush can read the lock file at that point, which yields exactly the bytes that a killed writer would leave behind. It can then return an error, so that `append` puts the file back and the test can tear it in any way it likes.

The hook is a plain function pointer, so a capturing lambda does not fit. I keep its state in one file-level object, `probe`, and `append_fails` resets that object before each use. It holds the number of flushes that are to fail, the number of calls so far, and what the first call saw: the size of the metrics file and the bytes of the lock file. Later calls leave those two values alone, so the flush that follows the truncation cannot overwrite them.

I considered forking a child and killing it inside `append`. That would be closer to a real crash, but it would bring process handling into tests that otherwise only need two open files, and it would stop at one point of the write. Capturing the record and writing a chosen number of bytes by hand lets the same record be replayed against every tear.

I also do not want to replace the hand-built records. Lock files written by earlier versions may still hold the layout without an identity, and `apply_record` has to keep reading it. So `Scene` takes a flag: with false, it keeps the record from `record_of`, and with true, it decodes the one that `append` left. The interrupted-append test and the cases where nothing may be cut run under both settings, with their expectations unchanged.

Take a file of 1000 bytes and a flush of 400 bytes, torn after 100. At present the test stores a record with old end 1000 and new end 1400, writes 100 bytes, and expects `Cut` with `r.cut` equal to 100. In the new form that run remains, and a second one follows in which the record comes from `append`. If `append` had stored 1050 as the new end, the file of 1100 bytes would lie past it and the cut would not happen, so the second run would fail where today everything passes.

For the failing flush, the same sizes give this sequence. The probe sees 1400 bytes at its first call and returns `io_error`. `append` throws that error and the file is compared with its original 1000 bytes. Appending again must then give the original contents followed by the same 400 bytes. With a lock file in use, the bytes seen at the flush must also equal the encoded record with the file's identity filled in, which pins every stored value at once.

The test has to separate one failed flush from a disk on which every flush fails. With a single failure, the flush after the truncation succeeds and the lock file must be empty. With repeated failures, the file is not known to be back on the disk, so the record may rightly stay. I assert nothing about its size at that point. Instead I check that applying it changes nothing, because the file stands at its old end, and that the lock file is empty afterwards.

The append without a lock file runs through the same two failure patterns. There is no record to inspect there, so the test checks the thrown error, the restored contents and the successful second attempt. The unused lock file must stay empty throughout.

An append onto a footer of our own deserves its own case, because `Scene` always starts from a sample that pyarrow wrote. I make one whole append, capture the record of the next, and replay it against a tear of one byte, of half the bytes, and of all but one. Each must come back as `Cut` to the end of the first append. With all bytes present the answer must be `Completed`, and the file must keep them.

The shared opening moves into `Scene`, since the same four declarations and the `setup` call would otherwise need the flag threaded through each block. Binding its members to the names `f`, `lock`, `last`, `fl` and `rec` leaves the rest of each case reading as it does now. The temporary lives as long as the reference bound to it, so the files stay open until the block ends. The description at the top of the file gains the failed flush, and no program code needs to change.

@@ -2,7 +2,8 @@
 // leaves alone and that excludes every other open file of the file, the turn
 // (a path replaced or removed while a writer waits, a creation race, an
 // unusable lock file, no hard links, stale temporaries), the write record (an
-// interrupted append is cut exactly, and nothing else ever is: not a record of
+// interrupted append is cut exactly, one whose flush fails is taken back, and
+// nothing else is ever cut: not by a record of
 // another file, nor one whose write never began while others appended), the
 // search for records kept elsewhere in a crowded folder, the mark on a file
 // pyarrow wrote, and the reclaim plan (offsets moved with the bytes, no page
@@ -93,6 +94,56 @@
     const std::string b = mf::encode_record(r);
     CHECK(!lock.write_at(0, b.data(), b.size()));
 }
+
+// What the flush inside append() meets, and how many of its calls fail. The
+// flush is a plain function, so its state is kept here.
+struct Probe {
+    plat::File *lock = nullptr; // read at the first call, where there is one
+    int failures = 0, calls = 0;
+    int64_t size = -1;  // of the metrics file at the first call
+    std::string record; // the lock file's bytes at the first call
+} probe;
+
+std::error_code probed_flush(plat::File &f) {
+    if (probe.calls++ == 0) {
+        probe.size = mf::size_of(f);
+        if (probe.lock) probe.record = contents(*probe.lock);
+    }
+    if (probe.calls <= probe.failures) return std::make_error_code(std::errc::io_error);
+    return f.sync();
+}
+
+// An append whose first `failures` flushes fail: whether it threw their error.
+bool append_fails(plat::File &f, plat::File *lock, const mf::Footer &last, const Flush &fl, int failures) {
+    probe = Probe{};
+    probe.lock = lock;
+    probe.failures = failures;
+    try {
+        mf::append(f, lock, last, fl.bytes, fl.tail, probed_flush);
+    } catch (const mf::IoFailure &e) {
+        return e.err == std::errc::io_error;
+    }
+    return false;
+}
+
+// A file pyarrow wrote, an empty lock file, the next flush and its record: the
+// one append() itself writes, or one made here in the earlier layout.
+struct Scene {
+    plat::File f, lock;
+    mf::Footer last;
+    Flush fl;
+    mf::Record rec;
+    explicit Scene(bool as_written) {
+        sample(f);
+        CHECK(!lock.open(scratch(), plat::File::CreateUpdate));
+        last = mf::footer_at(f, mf::size_of(f), kCap);
+        fl = next_flush(last);
+        rec = record_of(last, fl);
+        if (!as_written) return;
+        CHECK(append_fails(f, &lock, last, fl, 1) && mf::size_of(lock) == 0);
+        CHECK(mf::decode_record(probe.record, rec));
+    }
+};
 
 } // namespace
 
@@ -409,54 +460,36 @@
 
 TEST(interrupted_append_is_cut_exactly) {
     // A torn first append onto a file another program wrote: cut back to it.
-    for (size_t part : {size_t(1), size_t(100), size_t(0)}) {
-        plat::File f, lock;
-        sample(f);
-        CHECK(!lock.open(scratch(), plat::File::CreateUpdate));
-        const mf::Footer last = mf::footer_at(f, mf::size_of(f), kCap);
-        const std::string before = contents(f);
-        const Flush fl = next_flush(last);
-        put_record(lock, record_of(last, fl));
-        const size_t n = part ? part : fl.bytes.size() - 1;
-        CHECK(!f.write_at(last.end, fl.bytes.data(), n));
-        mf::Recovery r = mf::apply_record(f, lock, kCap);
-        CHECK(r.what == mf::Recovery::Cut && r.cut == (int64_t) n);
-        CHECK(contents(f) == before && mf::size_of(lock) == 0);
-    }
-}
-
-TEST(nothing_else_is_ever_cut) {
-    auto setup = [](plat::File &f, plat::File &lock, mf::Footer &last, Flush &fl) {
-        sample(f);
-        CHECK(!lock.open(scratch(), plat::File::CreateUpdate));
-        last = mf::footer_at(f, mf::size_of(f), kCap);
-        fl = next_flush(last);
-    };
+    for (bool as_written : {false, true})
+        for (size_t part : {size_t(1), size_t(100), size_t(0)}) {
+            auto &&[f, lock, last, fl, rec] = Scene(as_written);
+            const std::string before = contents(f);
+            put_record(lock, rec);
+            const size_t n = part ? part : fl.bytes.size() - 1;
+            CHECK(!f.write_at(last.end, fl.bytes.data(), n));
+            mf::Recovery r = mf::apply_record(f, lock, kCap);
+            CHECK(r.what == mf::Recovery::Cut && r.cut == (int64_t) n);
+            CHECK(contents(f) == before && mf::size_of(lock) == 0);
+        }
+}
+
+static void cuts_nothing_else(bool as_written) {
     { // the write completed before its record was cleared: kept
-        plat::File f, lock;
-        mf::Footer last;
-        Flush fl;
-        setup(f, lock, last, fl);
-        put_record(lock, record_of(last, fl));
+        auto &&[f, lock, last, fl, rec] = Scene(as_written);
+        put_record(lock, rec);
         CHECK(!f.write_at(last.end, fl.bytes.data(), fl.bytes.size()));
         const std::string whole = contents(f);
         CHECK(mf::apply_record(f, lock, kCap).what == mf::Recovery::Completed && contents(f) == whole);
     }
     { // no record: a torn tail stays, for the reader to report
-        plat::File f, lock;
-        mf::Footer last;
-        Flush fl;
-        setup(f, lock, last, fl);
+        auto &&[f, lock, last, fl, rec] = Scene(as_written);
         CHECK(!f.write_at(last.end, fl.bytes.data(), 50));
         const std::string torn = contents(f);
         CHECK(mf::apply_record(f, lock, kCap).what == mf::Recovery::None && contents(f) == torn);
     }
     { // the recorded footer damaged: not the file recorded
-        plat::File f, lock;
-        mf::Footer last;
-        Flush fl;
-        setup(f, lock, last, fl);
-        put_record(lock, record_of(last, fl));
+        auto &&[f, lock, last, fl, rec] = Scene(as_written);
+        put_record(lock, rec);
         CHECK(!f.write_at(last.end, fl.bytes.data(), 50));
         CHECK(!f.write_at(last.start + 3, "\x7f", 1));
         const std::string damaged = contents(f);
@@ -464,11 +497,8 @@
         CHECK(mf::size_of(lock) == 0);
     }
     { // another write completed after the torn one: the file ends in a footer again
-        plat::File f, lock;
-        mf::Footer last;
-        Flush fl;
-        setup(f, lock, last, fl);
-        put_record(lock, record_of(last, fl));
+        auto &&[f, lock, last, fl, rec] = Scene(as_written);
+        put_record(lock, rec);
         CHECK(!f.write_at(last.end, fl.bytes.data(), 50));
         mf::Footer torn_end = last;
         torn_end.end = last.end + 50;
@@ -479,11 +509,8 @@
     }
     { // a completed write whose record stayed, then a later write past it torn (by a
         // writer that could not see the record): the file is past the recorded end
-        plat::File f, lock;
-        mf::Footer last;
-        Flush fl;
-        setup(f, lock, last, fl);
-        put_record(lock, record_of(last, fl));
+        auto &&[f, lock, last, fl, rec] = Scene(as_written);
+        put_record(lock, rec);
         CHECK(!f.write_at(last.end, fl.bytes.data(), fl.bytes.size()));
         mf::Footer done = mf::footer_at(f, mf::size_of(f), kCap);
         const Flush later = next_flush(done);
@@ -493,11 +520,8 @@
         CHECK(mf::size_of(lock) == 0);
     }
     { // the record names another file (a copy, or the file it named since replaced)
-        plat::File f, lock;
-        mf::Footer last;
-        Flush fl;
-        setup(f, lock, last, fl);
-        mf::Record r = record_of(last, fl);
+        auto &&[f, lock, last, fl, rec] = Scene(as_written);
+        mf::Record r = rec;
         r.has_id = true;
         CHECK(!f.identity(r.id));
         ++r.id.index;
@@ -508,24 +532,65 @@
         CHECK(mf::size_of(lock) == 0);
     }
     { // the file at or below the recorded old end: cut or replaced since
-        plat::File f, lock;
-        mf::Footer last;
-        Flush fl;
-        setup(f, lock, last, fl);
-        put_record(lock, record_of(last, fl));
+        auto &&[f, lock, last, fl, rec] = Scene(as_written);
+        put_record(lock, rec);
         const std::string same = contents(f);
         CHECK(mf::apply_record(f, lock, kCap).what == mf::Recovery::Stale && contents(f) == same);
     }
     { // a record cut short (the writer stopped while writing it): cleared, nothing else
-        plat::File f, lock;
-        mf::Footer last;
-        Flush fl;
-        setup(f, lock, last, fl);
-        const std::string b = mf::encode_record(record_of(last, fl));
+        auto &&[f, lock, last, fl, rec] = Scene(as_written);
+        const std::string b = mf::encode_record(rec);
         CHECK(!lock.write_at(0, b.data(), 20));
         const std::string same = contents(f);
         CHECK(mf::apply_record(f, lock, kCap).what == mf::Recovery::None && contents(f) == same);
         CHECK(mf::size_of(lock) == 0);
+    }
+}
+
+TEST(nothing_else_is_ever_cut) {
+    for (bool as_written : {false, true}) cuts_nothing_else(as_written);
+}
+
+// The bytes go, the flush's error is thrown, and the same append made again
+// succeeds. At the flush the lock file holds the whole record, naming the file.
+TEST(an_append_whose_flush_fails_is_taken_back) {
+    for (bool recorded : {true, false})
+        for (int failures : {1, 1000}) { // the first flush, or every one
+            auto &&[f, lock, last, fl, rec] = Scene(false);
+            const std::string before = contents(f);
+            plat::File *place = recorded ? &lock : nullptr;
+            CHECK(append_fails(f, place, last, fl, failures) && contents(f) == before);
+            CHECK(probe.size == last.end + (int64_t) fl.bytes.size());
+            if (recorded) {
+                rec.has_id = true;
+                CHECK(!f.identity(rec.id) && probe.record == mf::encode_record(rec));
+            }
+            if (failures == 1 || !recorded) CHECK(mf::size_of(lock) == 0);
+            // A record may stay where no flush works: the file is at its old end, so it cuts nothing.
+            CHECK(!mf::apply_record(f, lock, kCap).applied() && contents(f) == before);
+            CHECK(mf::size_of(lock) == 0);
+            mf::append(f, place, last, fl.bytes, fl.tail);
+            CHECK(contents(f) == before + fl.bytes && mf::size_of(lock) == 0);
+        }
+}
+
+// The record of an append onto a footer of our own, replayed against each tear.
+TEST(a_torn_later_append_is_cut_back_to_the_one_before) {
+    auto &&[f, lock, last, fl, rec] = Scene(false);
+    mf::append(f, &lock, last, fl.bytes, fl.tail);
+    const mf::Footer now = mf::footer_at(f, mf::size_of(f), kCap);
+    const std::string before = contents(f);
+    const Flush more = next_flush(now);
+    const size_t all = more.bytes.size();
+    CHECK(now.ours() && append_fails(f, &lock, now, more, 1) && contents(f) == before);
+    CHECK(mf::decode_record(probe.record, rec) && rec.old_end == now.end);
+    for (size_t n : {size_t(1), all / 2, all - 1, all}) {
+        put_record(lock, rec);
+        CHECK(!f.write_at(now.end, more.bytes.data(), n));
+        const mf::Recovery r = mf::apply_record(f, lock, kCap);
+        CHECK(r.what == (n < all ? mf::Recovery::Cut : mf::Recovery::Completed));
+        if (n < all) CHECK(r.cut == (int64_t) n);
+        CHECK(contents(f) == (n < all ? before : before + more.bytes) && mf::size_of(lock) == 0);
     }
 }
 
